The request validation fuzz target never really tests query parameters. Its query check runs only after the input has passed as a request body, so the value is always an object by then, and a text parameter refuses an object. The length requirement on `novel_id` is therefore never reached. Inputs that parse as JSON should be tried as query parameters whether or not they pass as a body. Text and integer parameters should meet the same expectations as a body: bounds only add refusals, accepted values stay within their limits, and they validate again unchanged.

The fuzz target parses the input, validates it as a request body with and without bounds, and returns 0 as soon as the bounded outcome is not ok. The query parameter check comes after that return, at the very end of `LLVMFuzzerTestOneInput`. It passes the same `input` to `validate_member` with a plain `string()` schema, and it requires a length of at most `kIdLength` only if the result is ok.

Those two conditions exclude each other. The body is a top-level record, and validation reports a value of the wrong kind as an issue, so only a JSON object gets past `if (!checked.ok()) return 0;`. A `string()` schema should in turn refuse an object. So `query.ok()` is false every time the check is reached, and the `require` under it is never evaluated. If the `novel_id` bound disappeared for query parameters, this target would still run clean.

Two inputs show it. With `{}` the body passes, because its members are optional, the query validation refuses the object, and the length requirement is skipped. With a JSON string of 200 letters, which is the sort of input the query check is meant for, the body is refused and the function returns before any query validation takes place. The first input reaches the check with the wrong kind of value, and the second has the right kind but never reaches it.

The smallest remedy would be to move the query block above the early return. That would make the check live, but the order of two unrelated checks in one function would still matter, and the next early return could hide one of them again. I prefer to give each role its own function: `check_body` and `check_query`, both called from the entry point once the input has parsed. A refusal then ends only the role it belongs to. The body assertions stay as they are, and only their `return 0` becomes a plain `return`.

Once the query path is live, a length check on one text parameter is thin. For the body, the target already requires that a value accepted with bounds is also accepted without them, with an equal result, and that it validates again unchanged. The same should hold for a parameter, since `ValidateOptions::bounded` is documented for request input in general. `check_query_parameter` therefore validates three times through `validate_member`: bounded, unbounded, and bounded again on the accepted value. For the limits it uses `require_bounded`, which the body check already calls.

The choice of parameters follows the ways a bound can arise. `novel_id` takes its bound from its name, and I keep `kIdLength` written out there, because asking `text_bound` for the limit would make the existing expectation weaker. `title` is another text bounded by its name, with the limit from `text_bound`, as in the body check. `description` carries its own `max_length(50)`, so it covers a schema whose own limit applies instead of the one for its name. `chapter` is an integer, because query integers probably arrive as text, and the schema layer turns "5" into 5.

With the new functions, the string of 200 letters is still refused as a body, but it goes on to `check_query`. Bounded validation should refuse it as `novel_id`, since `kIdLength` is 128, and as `description`, since 200 is more than 50. As `title` it should pass if that name gets `kNameLength`, which is 200, and then the comparison with the unbounded value and the second validation both run. The JSON string "7" is a valid text for the three text parameters, and for `chapter` it should become the integer 7, which then has to validate again as 7.

Integers at the edge of the range matter too. The input 2147483648 is one more than `kIntegerRange.max`, so bounded validation should refuse it as `chapter` even though the unbounded one may accept it. That difference is allowed, because the function returns on a bounded refusal before it asks anything of the unbounded outcome. The text limit for `chapter` is 0, since an accepted integer holds no text. An object such as `{}` is refused for all four parameters and gives `check_query_parameter` nothing more to verify, which is fine because `check_body` handles it.

Little else has to change. `validate_member` takes a pointer to a const value, so passing the address of the shared `input` cannot alter what the other role sees, and `input` itself can become const. The parameter name is a `std::string`, so I include `<string>` directly. The comment at the top should say that the properties hold for both roles, because today it gives no hint that the query role depends on the body passing.

This target is itself a test, so what it has to pin down is that scalar inputs reach the parameter assertions. A short JSON string and a small integer are good seeds for that, together with texts of 128 and 129 code points around the `novel_id` limit. I expect the new requirements to hold, since they follow from the documented meaning of the bounds, but the target still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the validation of request input. Built and run only
 // by tools/fuzz_request_validation.sh, never by the regular test suites.
 //
-// Properties checked on every input that parses as JSON:
+// Properties checked on every input that parses as JSON, as a request body
+// and, whether or not it passes as one, as the value of query parameters:
 //   - validation never throws and gives a value xor issues;
 //   - the bounds of request input only add refusals: what passes bounded
 //     passes unbounded, with the same value;
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "common/schema/input_bounds.h"
@@ -69,18 +71,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Json input = Json::parse(text, nullptr, false);
-  if (input.is_discarded()) return 0;
-
+// The properties for `input` as a request body.
+void check_body(const Json& input) {
   const ValidateOptions bounded{.loc = {"body"}, .is_request_body = true, .bounded = true};
   const Outcome checked = validate(body_schema(), input, bounded);
   const Outcome loose = validate(body_schema(), input, {.loc = {"body"}, .is_request_body = true});
   require(loose.ok() || !loose.issues.empty());
-  if (!checked.ok()) return 0;
+  if (!checked.ok()) return;
 
   require(loose.ok());
   require(loose.value == checked.value);
@@ -89,12 +86,44 @@
   }
   const Outcome again = validate(body_schema(), checked.value, bounded);
   require(again.ok() && again.value == checked.value);
+}
 
-  // The same value as one query parameter, bounded by the parameter's name.
-  const Outcome query =
-      validate_member(string(), &input, {.loc = {"query", "novel_id"}, .bounded = true});
-  if (query.ok())
-    require(vellumor::text::code_point_length(query.value.get_ref<const std::string&>()) <=
-            kIdLength);
+// The properties for `input` as the query parameter `name`, whose text may
+// hold `text_limit` code points.
+void check_query_parameter(const std::string& name, const Schema& schema, const Json& input,
+                           std::size_t text_limit) {
+  const ValidateOptions bounded{.loc = {"query", name}, .bounded = true};
+  const Outcome checked = validate_member(schema, &input, bounded);
+  const Outcome loose = validate_member(schema, &input, {.loc = {"query", name}});
+  if (!checked.ok()) return;
+
+  require(loose.ok());
+  require(loose.value == checked.value);
+  require_bounded(checked.value, text_limit);
+  const Outcome again = validate_member(schema, &checked.value, bounded);
+  require(again.ok() && again.value == checked.value);
+}
+
+// `input` as parameters bounded by their name, by their own schema and by the
+// integer range. An integer holds no text, hence its limit of 0.
+void check_query(const Json& input) {
+  static const Schema kText = string();
+  static const Schema kShortText = string().max_length(50);
+  static const Schema kInteger = integer();
+  check_query_parameter("novel_id", kText, input, kIdLength);
+  check_query_parameter("title", kText, input, text_bound("title"));
+  check_query_parameter("description", kShortText, input, 50);
+  check_query_parameter("chapter", kInteger, input, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Json input = Json::parse(text, nullptr, false);
+  if (input.is_discarded()) return 0;
+
+  check_body(input);
+  check_query(input);
   return 0;
 }
